The limit tests check a comparison limit only through its overall margin. `Outcome` also carries the value and the margin of each bound, and a report that states bounds in an output's unit depends on them. If two bounds came back swapped, these tests would still pass.

Please cover the figures for each bound, including limits with two bounds and bounds computed from a parameter, and the limit text with its bounds given in the output's unit. For the k-sigma rule, pin its text and that it has no figures for single bounds. The existing checks stay.

The main table test evaluates each limit and compares `*o.margin` with an expected number. That is the only distance it looks at. `Outcome` has more than that: `bounds` holds each check's bound in order, `margins` holds each check's margin in order, and `margin` is only the distance to the nearest bound. The two vectors are what somebody needs to know which side of a range was missed.

The gap matters most for a limit with two bounds. Take `limit "count" > 400 <= 699` with `count` at 7. The distances are 7 - 400 = -393 and 699 - 7 = 692, and the overall margin is -393. If `evaluate` returned the margins as 692 and -393, the smaller one would still be -393, so the comparison with `c.margin` would pass. A report that pairs each margin with its bound would then blame the wrong bound.

The same limit shows what I want to pin instead. The measured value has to be 7, the bounds have to be 400 and 699 in that order, and the margins have to be -393 and 692 in that order. With those three expectations a swap fails at once, and the failure prints both vectors, so the cause is easy to read.

I split the checking into two parts. The first part is a relation that holds for any comparison limit: there is one bound and one margin for each entry of `checks`, and the overall margin is the smallest of the margins. A small helper, `expectFiguresPerCheck`, states this relation, and the existing table can call it for every row without any new column.

The alternative is to give the existing table columns for the measured value, the bounds and the margins. That means rewriting every row, and most of those limits have a single bound, where the margin vector only repeats the number already there. I prefer to leave those rows alone and give the explicit figures a table of their own, with the few limits where they say something new.

That second table, in `EachBoundKeepsItsOwnValueAndMargin`, holds five limits. Two are plain ranges, one passing and one failing. One has both bounds computed from a parameter: `> level < level * 2` with `level` at 5 gives the bounds 5 and 10, and with `count` at 7 the margins are 2 and 3. This shows that `bounds` carries evaluated numbers and not only literals copied from the statement.

The other two limits write their own subject. For `max(trace) > 2 < 9` the largest element of the trace is 9, so the measured value is 9 and the margins are 7 and 0. The limit fails although no margin is negative, because 9 < 9 is false. It is the two-bound form of an edge that is easy to get wrong, so the table states the verdict as well. The last one, `abs(count - 10) <= 2`, measures 3 and misses its bound by 1.

All the figures in this table are small whole numbers, so comparing the vectors directly with `EXPECT_EQ` is exact and gives the clearest failure message. In the histogram test the mean comes out of a division, so there I allow a small tolerance on the margins. The mean is 2.0 between 1.5 and 2.5, and both margins are therefore half a bin.

The histogram test currently passes `limitOf(...)` straight into `evaluate`. The helper needs the limit itself to compare the number of checks, so the limit for the mean gets a name, `between`. The verdict and the measured value are expected exactly as before.

The other need is the text. `limitText` has an overload that takes one text per check, and it exists so that a limit can read like "1140 V < real_hv_output < 1260 V". The values to put there come from `bounds`, multiplied by the `scale` of the output's unit. I want one test that walks this path as a report would: parse the statements, find the unit and the limits of the output, evaluate, convert and print.

With a scale of 0.5 and the unit V, the bounds 400 and 699 become 200 and 349.5, so the text must be "200 V < count <= 349.5 V". The second limit, `>= level`, has the bound 5, which is 2.5 V, and reads "count >= 2.5 V". Its plain text stays "count >= level", so the test also keeps the two overloads apart. The statements go through `parseReport` with a comment line before them and a blank line between them, both of which that function is documented to skip.

The k-sigma rule is the opposite case. A `Limit` holds either comparisons or a named rule, so a rule has no checks, and `bounds` and `margins` have nothing to hold. The test already expects an empty `measured` and a `detail` that mentions captures. I add that `rule` is set and that `checks` and both vectors are empty. I leave the overall `margin` of a rule alone, because its declaration does not say clearly what a rule should put there.

The rule's own text is also worth pinning, because the loop already builds it from the case's figures. Keeping that string in a variable lets the test expect `limitText` to give it back unchanged. For the first case it is "k_sigma_outliers(158, count, 158, 0, level)", and the case with 4294967295 takes a large whole number through the same comparison.

I do not include a range written with its upper bound first. The declarations promise that `bounds` follows the order of the checks, but they do not say whether parsing such a range keeps the written order or stores the lower bound first. A test on that would settle a question the interface leaves open. The ranges I add are therefore written with the lower bound first. The only further needs are the `<algorithm>` header for `std::min_element` and `<vector>`, which the new code uses directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zavlimits;
 
@@ -28,6 +30,17 @@
     Report r;
     parseStatement(line, kParams, r);
     return r.limits.at(0);
+}
+
+// What holds for any limit made of comparisons: one bound and one margin for each check, and the
+// overall margin is the smallest of them.
+void expectFiguresPerCheck(const Limit &l, const Outcome &o)
+{
+    ASSERT_FALSE(l.checks.empty());
+    EXPECT_EQ(o.bounds.size(), l.checks.size());
+    ASSERT_EQ(o.margins.size(), l.checks.size());
+    ASSERT_TRUE(o.margin.has_value());
+    EXPECT_DOUBLE_EQ(*o.margin, *std::min_element(o.margins.begin(), o.margins.end()));
 }
 
 }  // namespace
@@ -86,7 +99,70 @@
         // Compared within a few units in the last place, since bounds such as 0.95 * 5 + 2 need
         // not come out exact in binary.
         EXPECT_DOUBLE_EQ(*o.margin, c.margin);
-    }
+        expectFiguresPerCheck(l, o);
+    }
+}
+
+// The overall margin is the same whichever bound it belongs to, so the figures of each bound are
+// pinned in their order here.
+TEST(LimitLanguage, EachBoundKeepsItsOwnValueAndMargin)
+{
+    std::vector<uint32_t> trace = {3, 9, 1, 4};
+    Bindings b;
+    b.scalars = {{"level", 5}, {"count", 7}};
+    b.arrays = {{"trace", &trace}};
+    const struct {
+        const char *line;
+        Held held;
+        double measured;
+        std::vector<double> bounds;
+        std::vector<double> margins;
+    } cases[] = {
+        {"limit \"count\" > 400 <= 699", Held::No, 7, {400, 699}, {-393, 692}},
+        {"limit \"count\" >= 1 < 8", Held::Yes, 7, {1, 8}, {6, 1}},
+        // Bounds written with a parameter arrive as the numbers they come to.
+        {"limit \"count\" > level < level * 2", Held::Yes, 7, {5, 10}, {2, 3}},
+        // 9 < 9 fails with no margin below zero.
+        {"limit \"count\" max(trace) > 2 < 9", Held::No, 9, {2, 9}, {7, 0}},
+        {"limit \"count\" abs(count - 10) <= 2", Held::No, 3, {2}, {-1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        Outcome o = evaluate(limitOf(c.line), b);
+        EXPECT_EQ(o.held, c.held);
+        ASSERT_TRUE(o.measured.has_value());
+        EXPECT_DOUBLE_EQ(*o.measured, c.measured);
+        // Small whole numbers throughout, so the comparison can be exact.
+        EXPECT_EQ(o.bounds, c.bounds);
+        EXPECT_EQ(o.margins, c.margins);
+    }
+}
+
+// One count is half a volt here, so the bounds 400 and 699 read 200 V and 349.5 V.
+TEST(LimitLanguage, BoundsReadInTheUnitOfTheirOutput)
+{
+    const Report report = parseReport("# the output in volts\n"
+                                      "unit \"count\" \"V\" 0.5\n"
+                                      "\n"
+                                      "limit \"count\" > 400 <= 699\n"
+                                      "limit \"count\" >= level\n",
+                                      kParams);
+    const Unit *unit = report.unitOf("count");
+    ASSERT_NE(unit, nullptr);
+    const std::vector<const Limit *> limits = report.limitsOf("count");
+    ASSERT_EQ(limits.size(), 2u);
+
+    Bindings b;
+    b.scalars = {{"level", 5}, {"count", 7}};
+    const char *texts[] = {"200 V < count <= 349.5 V", "count >= 2.5 V"};
+    for (size_t i = 0; i < limits.size(); ++i) {
+        std::vector<std::string> bounds;
+        for (double bound : evaluate(*limits[i], b).bounds)
+            bounds.push_back(numberText(bound * unit->scale) + " " + unit->unit);
+        EXPECT_EQ(limitText(*limits[i], bounds), texts[i]);
+    }
+    // Without texts for the bounds the limit still reads as written.
+    EXPECT_EQ(limitText(*limits[1]), "count >= level");
 }
 
 TEST(LimitLanguage, HistogramMomentsAreTheBinMeanAndSampleSpread)
@@ -97,9 +173,14 @@
     // only says which output they belong to.
     Bindings b;
     b.arrays = {{"trace", &histogram}};
-    Outcome mean = evaluate(limitOf("limit \"count\" hist_mean(trace) > 1.5 < 2.5"), b);
+    const Limit between = limitOf("limit \"count\" hist_mean(trace) > 1.5 < 2.5");
+    Outcome mean = evaluate(between, b);
     EXPECT_EQ(mean.held, Held::Yes);
     EXPECT_DOUBLE_EQ(*mean.measured, 2.0);
+    // The mean lies halfway between its bounds, half a bin from either.
+    expectFiguresPerCheck(between, mean);
+    for (double margin : mean.margins)
+        EXPECT_NEAR(margin, 0.5, 1e-12);
     Outcome rms = evaluate(limitOf("limit \"count\" hist_rms(trace) < 1.2"), b);
     EXPECT_EQ(rms.held, Held::Yes);
     EXPECT_DOUBLE_EQ(*rms.measured, std::sqrt(4.0 / 3.0));
@@ -143,13 +224,20 @@
         // The maximum and the number of captures come in through parameters and the other three
         // figures as literals, so the rule is tried with both kinds of argument.
         b.scalars = {{"level", c.n}, {"count", c.max}};
-        Limit l = limitOf("limit \"count\" k_sigma_outliers(" + zavlimits::numberText(c.min) + ", count, " +
-                          zavlimits::numberText(c.mean) + ", " + zavlimits::numberText(c.rms) + ", level)");
+        const std::string rule = "k_sigma_outliers(" + zavlimits::numberText(c.min) + ", count, " +
+                                 zavlimits::numberText(c.mean) + ", " + zavlimits::numberText(c.rms) + ", level)";
+        Limit l = limitOf("limit \"count\" " + rule);
+        EXPECT_EQ(limitText(l), rule);
         Outcome o = evaluate(l, b);
         EXPECT_EQ(o.held, c.held);
         // A rule compares no single value with a bound, so it leaves measured empty and explains
         // itself in detail.
         EXPECT_FALSE(o.measured.has_value());
         EXPECT_NE(o.detail.find("captures"), std::string::npos) << o.detail;
-    }
-}
+        // It has no checks either, so there are no figures for single bounds.
+        EXPECT_TRUE(l.rule.has_value());
+        EXPECT_TRUE(l.checks.empty());
+        EXPECT_TRUE(o.bounds.empty());
+        EXPECT_TRUE(o.margins.empty());
+    }
+}
